The dataset log tests work from a fixture that posts a single row, so the cursor never has another row to move to, and no posted insert is followed through the log. Extend the suite to cover scrolling, leaving an edited row, posting an insert, cancelling, deleting, moves made while controls are disabled, and a disabled data source. Each of the seven event kinds should be checked for its name and for filtering. Also sharpen the XML, statement, name-quoting, table-name and form-loading checks. The existing checks must stay as strict as they are, and the log itself must not change.

The fixture posts one row, Paris and Joe, before the source or the log is connected. That is enough for checking edits, but it limits what the log can be asked about. With one row, Next has nowhere to go, so a scroll notification cannot come from navigation. An insert reaches DatasetChangeStatement only in the table of statement cases and in the name-quoting test, where the row is appended, the function is called directly and the row is never posted. That checks the text of an INSERT, not that the log emits it when a row is posted.

This matters because the log promises one record for every notification a dataset sends through its source, plus a statement that reproduces a posted edit. A regression that lost scroll records, or emitted a statement for a cancelled row, could pass tests that stay on one row. I want those paths pinned from the outside, through real dataset operations, with the program left as it is.

The first obstacle is reading the records. Records returns everything the file holds, so a test of several steps has to compare a growing text in which the setup events hide the interesting ones. I add TakeRecords, which returns the masked records and then calls ClearLog, so the next call sees only what came after. It checks FileExists first, because a log that has written nothing has no file, and I don't want to depend on what ReadFile does with a missing one.

The alternative is to collect events with OnChange in every test. That shows the kinds but not the text that reaches the file, and the file is the product of this component. I use the hook only for cancel and delete, where I care about which kinds arrive and not about their order.

The second helper is AppendRow, which mirrors EditFirstRow: it appends a row, sets City and First Name, and leaves the row pending. The constructor can use it for Paris and Joe and keep its own Post. The insert branch of the statement cases can use it as well, which replaces access by index with access by name for the same two columns. A null passes through SetValue as before, so the cases that leave nulls out of an INSERT keep their meaning.

For scrolling I post two more rows before linking, giving Paris, Nice and Lille. First must give dbeDataSetChanged, while Next and Prior must each give one dbeDataSetScrolled. From the first row, MoveBy(5) can move only two rows, so it returns 2 and still leaves one record. A further Next on the last row leaves none. With only the row the constructor posts, none of these moves can take place.

Leaving an edited row needs its own test, because Next then posts the pending edit before it moves. Changing Paris to Lyon and calling Next must log dbeUpdateData ahead of dbeDataSetScrolled, and the statement must be an UPDATE that sets City='Lyon' where City='Paris'. I compare positions rather than the full text, since the number of update notifications on this path is a detail of the dataset and not of the log. Going back, calling Edit without a change and moving on must leave Statements empty.

For a posted insert I append Nice and Ann while the log is linked. The records before the post must contain the editing change and the two field values in order. Post must then give dbeUpdateData, dbeEditingChanged and dbeDataSetChanged, and exactly one statement must arrive, which is the INSERT that the direct call produces for the same values. I don't pin the exact order of the notifications that Append itself sends, for the same reason as above.

Cancel and Delete are the negative side. Cancelling an appended row reports an editing change and a dataset change, and deleting the remaining row reports a dataset change alone. Neither may yield a statement, because the log reproduces posted edits and not cancelled or deleted ones. Collecting the kinds in a set also catches an unexpected extra kind, which a search for expected text would miss.

Two more situations come from how datasets and sources are used. DisableControls is nested, so the inner EnableControls must still leave the log silent, and the outer one must produce a single dbeDataSetChanged. A disabled source shows its links an inactive dataset, so switching Enabled off and on gives one dbeActiveChanged each time. I leave out edits made while the source is disabled, because their behaviour would be an inference on my part.

Some event kinds are awkward to provoke with an in-memory table, dbeLayoutChanged in particular. UpdateStatus is public, so I call it directly for each of the seven kinds, once with a filter that holds only that kind and once with every other kind. For dbeLayoutChanged the first call must write "@ dbeLayoutChanged" and the second must write nothing. I keep the source assigned during the loop, because dbeUpdateData probably looks at the dataset, and in browse state it has no statement to emit. One call with the City field shows that the stored value, Paris, is written after the name.

The existing XML check looks for one closing sequence and would still pass if the document gained a second end tag earlier on. I count the CHANGE elements and expect two, one for the link seeing the open table and one for the assignment, and I require </DATA> to occur once. I don't assert what follows the end tag.

The statement cases gain combinations that the present ones only imply. With City as key, changing both columns lists each of them once in SET and in WHERE, setting First Name to null gives "First Name"=NULL beside the key condition, and an insert is not affected by the key flag. The oddly named columns are checked only in an INSERT today, so I post that row and change both values. The UPDATE must then quote the name with blanks, and leave the other as it stands, in both halves. DatasetTableName gets a name with two dots, a schema inside a query, and a FROM on a later line of the SQL.

The form test already checks that the stored text mentions DataSource = Src. Text that mentions a reference is weaker than text that restores it, so I read the stored text into a second tree and compare its source and its filter. That load must also leave no file. Assigning null to the loaded log afterwards must create the file, which shows that the silence belongs to loading and does not persist. I only check that the file exists there, because this test does not fix the date format that the time mask relies on.

@@ -3,9 +3,10 @@
  * "Paris"/"Joe" style strings) that reaches the log through a data source. The fixture starts the
  * log active but with no data source, so each test decides when the link begins; records go to a
  * temporary file and every SQL statement the log emits is collected. Tests drive edits, inserts,
- * cancels and closes and then compare the records, with time stamps masked, and the statements to
- * exact text. Other tests cover DatasetChangeStatement's quoting, DatasetTableName, the cases
- * where nothing is logged, the OnChange hook, a freed data source and loading from form text.
+ * cancels, deletes, closes and, after appending further rows, cursor moves; then they check the
+ * records, with time stamps masked, and the statements. Other tests cover the name and filtering
+ * of each event, DatasetChangeStatement's quoting, DatasetTableName, the cases where nothing is
+ * logged, the OnChange hook, a disabled or freed data source and loading from form text.
  */
 #include "applog/LogDS.h"
 
@@ -45,9 +46,7 @@
     Table.AddFieldDef("City", ftString);
     Table.AddFieldDef("First Name", ftString);
     Table.Open();
-    Table.Append();
-    Table.FieldByName("City")->SetAsString("Paris");
-    Table.FieldByName("First Name")->SetAsString("Joe");
+    AppendRow("Paris", "Joe");
     Table.Post();
     Source.SetDataSet(&Table);
     Log.SetLogFile(Dir.File("changes.log"));
@@ -57,6 +56,20 @@
   }
   // Reads whatever path the log currently holds, so it follows a later SetLogFile.
   std::string Records() const { return withoutTimes(rvtest::ReadFile(Log.LogFile())); }
+  // The records written since the last call; their file is deleted, so the next call starts afresh.
+  // Empty when nothing was written, as there is no file then.
+  std::string TakeRecords() {
+    if (!FileExists(Log.LogFile())) return "";
+    std::string records = Records();
+    Log.ClearLog();
+    return records;
+  }
+  // Leaves the new row pending, as EditFirstRow does with its edit.
+  void AppendRow(const Variant& city, const Variant& name) {
+    Table.Append();
+    Table.FieldByName("City")->SetValue(city);
+    Table.FieldByName("First Name")->SetValue(name);
+  }
   // Leaves the table in edit state on purpose; each caller chooses to post, cancel or move on.
   void EditFirstRow(const Variant& city, const Variant& name) {
     Table.First();
@@ -105,11 +118,151 @@
             "  (City='Paris') AND (\"First Name\"='Joe')");
 }
 
+TEST_F(DatasetLogTest, EachMoveOfTheCursorIsOneScrollRecord) {
+  AppendRow("Nice", "Ann");
+  Table.Post();
+  AppendRow("Lille", "Max");
+  Table.Post();
+  Log.SetDataSource(&Source);
+  TakeRecords();
+  Table.First();
+  EXPECT_EQ(TakeRecords(), "@ dbeDataSetChanged\r\n");
+  Table.Next();
+  EXPECT_EQ(TakeRecords(), "@ dbeDataSetScrolled\r\n");
+  Table.Prior();
+  EXPECT_EQ(TakeRecords(), "@ dbeDataSetScrolled\r\n");
+  // A move over several rows is one notification, even when it is cut short at the last row.
+  EXPECT_EQ(Table.MoveBy(5), 2);
+  EXPECT_EQ(TakeRecords(), "@ dbeDataSetScrolled\r\n");
+  // On the last row there is nowhere to go and nothing to record.
+  Table.Next();
+  EXPECT_EQ(TakeRecords(), "");
+}
+
+TEST_F(DatasetLogTest, MovingOffAnEditedRowLogsItsPostBeforeTheScroll) {
+  AppendRow("Nice", "Ann");
+  Table.Post();
+  Log.SetDataSource(&Source);
+  EditFirstRow("Lyon", "Joe");
+  TakeRecords();
+  Table.Next();
+  const std::string records = TakeRecords();
+  const auto update = records.find("@ dbeUpdateData\r\n");
+  const auto scroll = records.find("@ dbeDataSetScrolled\r\n");
+  ASSERT_NE(update, std::string::npos) << records;
+  ASSERT_NE(scroll, std::string::npos) << records;
+  EXPECT_LT(update, scroll) << records;
+  ASSERT_FALSE(Statements.empty());
+  EXPECT_EQ(Statements[0], "UPDATE Customers\r\nSET\r\n  City='Lyon'\r\nWHERE\r\n  (City='Paris')");
+
+  // An edit that changed nothing is dropped by the move and has no statement.
+  Table.Prior();
+  Statements.clear();
+  Table.Edit();
+  Table.Next();
+  EXPECT_TRUE(Statements.empty());
+}
+
+TEST_F(DatasetLogTest, PostedInsertIsLoggedWithItsStatement) {
+  Log.SetDataSource(&Source);
+  TakeRecords();
+  AppendRow("Nice", "Ann");
+  const std::string pending = TakeRecords();
+  EXPECT_NE(pending.find("@ dbeEditingChanged\r\n"), std::string::npos) << pending;
+  EXPECT_NE(pending.find("@ dbeRecordChanged City:Nice\r\n@ dbeRecordChanged First Name:Ann\r\n"), std::string::npos)
+      << pending;
+  // The statement belongs to the post, not to the pending row.
+  EXPECT_TRUE(Statements.empty());
+  Table.Post();
+  EXPECT_EQ(TakeRecords(), "@ dbeUpdateData\r\n@ dbeEditingChanged\r\n@ dbeDataSetChanged\r\n");
+  ASSERT_EQ(Statements.size(), 1u);
+  EXPECT_EQ(Statements[0], "INSERT INTO Customers\r\n  (City, \"First Name\")\r\nVALUES\r\n  ('Nice', 'Ann')");
+}
+
+TEST_F(DatasetLogTest, CancelAndDeleteAreReportedWithoutAStatement) {
+  TQVLDBTypeEvents seen;
+  Log.SetOnChange([&](TObject*, TQVLDBTypeEvent State, TField*, std::string&) { seen.Include(State); });
+  Log.SetDataSource(&Source);
+  AppendRow("Nice", "Ann");
+  seen = TQVLDBTypeEvents();
+  Table.Cancel();
+  EXPECT_EQ(seen, (TQVLDBTypeEvents{dbeEditingChanged, dbeDataSetChanged}));
+  seen = TQVLDBTypeEvents();
+  Table.Delete();
+  EXPECT_EQ(seen, (TQVLDBTypeEvents{dbeDataSetChanged}));
+  EXPECT_TRUE(Table.IsEmpty());
+  EXPECT_TRUE(Statements.empty());
+}
+
+TEST_F(DatasetLogTest, MovesWithControlsDisabledLeaveOneSummaryRecord) {
+  AppendRow("Nice", "Ann");
+  Table.Post();
+  Log.SetDataSource(&Source);
+  TakeRecords();
+  Table.DisableControls();
+  Table.DisableControls();
+  Table.First();
+  Table.Next();
+  Table.Prior();
+  // The inner call only undoes one level.
+  Table.EnableControls();
+  EXPECT_EQ(TakeRecords(), "");
+  Table.EnableControls();
+  EXPECT_EQ(TakeRecords(), "@ dbeDataSetChanged\r\n");
+}
+
+TEST_F(DatasetLogTest, DisablingTheSourceLooksLikeClosingTheDataset) {
+  Log.SetDataSource(&Source);
+  TakeRecords();
+  Source.SetEnabled(false);
+  EXPECT_EQ(TakeRecords(), "@ dbeActiveChanged\r\n");
+  Source.SetEnabled(true);
+  EXPECT_EQ(TakeRecords(), "@ dbeActiveChanged\r\n");
+}
+
+struct EventCase {
+  TQVLDBTypeEvent Event;
+  const char* Name;
+};
+
+TEST_F(DatasetLogTest, EachEventIsWrittenByNameUnlessFiltered) {
+  const EventCase cases[] = {
+      {dbeActiveChanged, "dbeActiveChanged"},     {dbeEditingChanged, "dbeEditingChanged"},
+      {dbeDataSetChanged, "dbeDataSetChanged"},   {dbeDataSetScrolled, "dbeDataSetScrolled"},
+      {dbeLayoutChanged, "dbeLayoutChanged"},     {dbeRecordChanged, "dbeRecordChanged"},
+      {dbeUpdateData, "dbeUpdateData"},
+  };
+  const TQVLDBTypeEvents all = Log.FilterEvents();
+  Log.SetDataSource(&Source);
+  TakeRecords();
+  for (const auto& c : cases) {
+    const TQVLDBTypeEvents only{c.Event};
+    Log.SetFilterEvents(only);
+    Log.UpdateStatus(c.Event, nullptr);
+    EXPECT_EQ(TakeRecords(), std::string("@ ") + c.Name + "\r\n");
+    Log.SetFilterEvents(all - only);
+    Log.UpdateStatus(c.Event, nullptr);
+    EXPECT_EQ(TakeRecords(), "") << c.Name;
+  }
+  // A field adds its name and the value it shows, here the stored one.
+  Log.SetFilterEvents(all);
+  Log.UpdateStatus(dbeRecordChanged, Table.Fields(0));
+  EXPECT_EQ(TakeRecords(), "@ dbeRecordChanged City:Paris\r\n");
+  // The table was only browsed, so dbeUpdateData had no statement to offer.
+  EXPECT_TRUE(Statements.empty());
+}
+
 TEST_F(DatasetLogTest, XmlRecordsCarryTheChangeTag) {
   Log.SetFormatting(qvlfXML);
   Log.SetDataSource(&Source);
   EXPECT_NE(Records().find("  <CHANGE>@ dbeActiveChanged\r\n\r\n  </CHANGE>\r\n</DATA>"), std::string::npos)
       << Records();
+  // One element for the link seeing the open table, one for the assignment, in a single document.
+  const std::string records = Records();
+  int elements = 0;
+  for (auto at = records.find("<CHANGE>"); at != std::string::npos; at = records.find("<CHANGE>", at + 1)) ++elements;
+  EXPECT_EQ(elements, 2) << records;
+  EXPECT_EQ(records.find("</DATA>"), records.rfind("</DATA>")) << records;
 }
 
 struct StatementCase {
@@ -139,6 +292,13 @@
        "UPDATE Customers\r\nSET\r\n  \"First Name\"='Jo'\r\nWHERE\r\n  (City='Paris') AND (\"First Name\"='Joe')"},
       {"changed key once", true, false, "Lyon", "Joe",
        "UPDATE Customers\r\nSET\r\n  City='Lyon'\r\nWHERE\r\n  (City='Paris')"},
+      {"changed key and column", true, false, "Lyon", "Jo",
+       "UPDATE Customers\r\nSET\r\n  City='Lyon', \"First Name\"='Jo'\r\nWHERE\r\n"
+       "  (City='Paris') AND (\"First Name\"='Joe')"},
+      {"null beside the key", true, false, "Paris", Null,
+       "UPDATE Customers\r\nSET\r\n  \"First Name\"=NULL\r\nWHERE\r\n  (City='Paris') AND (\"First Name\"='Joe')"},
+      {"insert with a key", true, true, "Nice", "Ann",
+       "INSERT INTO Customers\r\n  (City, \"First Name\")\r\nVALUES\r\n  ('Nice', 'Ann')"},
       {"insert", false, true, "Nice", "Ann",
        "INSERT INTO Customers\r\n  (City, \"First Name\")\r\nVALUES\r\n  ('Nice', 'Ann')"},
       {"insert leaves nulls out", false, true, Null, "it's",
@@ -150,9 +310,7 @@
     Table.Fields(0)->SetProviderFlags(c.Key ? TProviderFlags{pfInUpdate, pfInWhere, pfInKey}
                                             : TProviderFlags{pfInUpdate, pfInWhere});
     if (c.Insert) {
-      Table.Append();
-      Table.Fields(0)->SetValue(c.City);
-      Table.Fields(1)->SetValue(c.FirstName);
+      AppendRow(c.City, c.FirstName);
     } else {
       EditFirstRow(c.City, c.FirstName);
     }
@@ -178,6 +336,14 @@
   // stands.
   EXPECT_EQ(DatasetChangeStatement(odd),
             "INSERT INTO \r\n  (\"my \"\"odd\"\" name\", plain\")\r\nVALUES\r\n  ('a', 'b')");
+  // An UPDATE writes the names the same way, in SET and in WHERE.
+  odd.Post();
+  odd.Edit();
+  odd.Fields(0)->SetAsString("c");
+  odd.Fields(1)->SetAsString("d");
+  EXPECT_EQ(DatasetChangeStatement(odd),
+            "UPDATE \r\nSET\r\n  \"my \"\"odd\"\" name\"='c', plain\"='d'\r\nWHERE\r\n"
+            "  (\"my \"\"odd\"\" name\"='a') AND (plain\"='b')");
 }
 
 struct TableNameCase {
@@ -201,6 +367,9 @@
       {"two blanks", nullptr, "SELECT * FROM  Orders", ""},
       {"line break after from", nullptr, "SELECT a FROM\r\nOrders.x", "SELECT a FROM\r\nOrders"},
       {"no from", nullptr, "PRAGMA x", "PRAGMA x\r\n"},
+      {"two dots", "main.dbo.Orders", nullptr, "main"},
+      {"schema in a query", nullptr, "select * from main.Orders o", "main"},
+      {"from on a later line", nullptr, "SELECT a,\r\n  b\r\nFROM Orders\r\nWHERE b = 1", "Orders"},
   };
   for (const auto& c : cases) {
     if (c.TableName) {
@@ -317,6 +486,16 @@
   EXPECT_FALSE(FileExists(log->LogFile()));
   std::string stored = WriteComponentText(*root);
   EXPECT_NE(stored.find("DataSource = Src"), std::string::npos) << stored;
+  // The stored text restores the same link and filter, again without a record.
+  std::unique_ptr<TComponent> copy(ReadComponentText(stored, nullptr));
+  auto* again = static_cast<TQVDatasetLog*>(copy->FindComponent("Log"));
+  ASSERT_NE(again, nullptr) << stored;
+  EXPECT_EQ(again->DataSource(), copy->FindComponent("Src"));
+  EXPECT_EQ(again->FilterEvents(), log->FilterEvents());
+  EXPECT_FALSE(FileExists(again->LogFile()));
+  // Once loading is over, an assignment is recorded.
+  again->SetDataSource(nullptr);
+  EXPECT_TRUE(FileExists(again->LogFile()));
   // A log built in code lets the seven lowest event bits through by default.
   EXPECT_EQ(TQVDatasetLog(nullptr).FilterEvents().ToBits(), 0x7F);
 }
